In the avatar editor, the item grid breaks when an item in the middle of a part's list has no picture. If the missing item would have closed a row, plainly drawn parts start the next row on top of the current one, and trimmed parts run on past the usual row length. Elsewhere, a gap leaves a short row or an uneven space. Wanted: the items that do have pictures fill the grid in order, evenly spaced, with full rows before a new one starts, so each stays visible and clickable. Lists without gaps must look as they do now.

The grid is filled by the loop in showItemsByPart, which calls addItemCell once per item number and hands it a shared cursor. Inside addItemCell the row break is decided by rowEnds, which is item % kRow == 0. That expression counts item numbers, whereas a row on screen is made of cells. The two counts agree only while every item so far has produced a cell, and both branches allow an item to produce none.

In the branch without smart zoom, a picture that does not exist gives a null cell and a size of zero by zero. The cursor still moves right by kGap, so a gap in the middle of a row widens the space between its neighbours. If the missing item is the one for which rowEnds is true, the cursor returns to kGridLeft but goes down by a height of zero. The next row is then drawn over the current one, and the covered buttons can probably not be clicked where the cells overlap.

The smart zoom branch fails in the opposite way. When there is no sprite it returns before reaching the rowEnds line, and the comment there says that the next item takes the free place. That is sensible for the position, but the row break is lost if the dropped item was due to make it. If the dropped item stood earlier in the row, the break still comes at the same item number and the row ends one cell short.

An example for the first branch: take kRow as 5, kCellScale as 0.4, kGap as 25, a grid starting at x 435 and y 415, and pictures of 250 by 250, with item 5 missing. Each cell then steps 125 points. Today items 1 to 4 stand at x 435, 560, 685 and 810, and item 6 lands at 435, 415, exactly on item 1. With rows counted in cells, item 6 becomes the fifth cell at x 935 and closes the row, and item 7 opens the next one at 435, 315.

For smart zoom, take the same grid with a kCellBox of 300 and a scale of 0.4, so the box is 120 points and the step is 145. With item 5 missing, item 6 is at x 1015 both before and after the change. Today item 7 follows at 1160, item 8 at 1305 and item 9 at 1450, although the profile editor sizes this popup to a width of 1200. Counting cells puts item 7 at 435, 295 instead.

The remedy is to count the cells that were really placed and to break the row on that count. I keep that count in showItemsByPart, because the loop there is what spans the whole grid. The signature of addItemCell is declared in the class header and returns nothing, so I leave it alone. The loop can still tell whether a cell was added by asking the menu for a child with the tag kItemTag + n, since the item tags of the previous grid are meant to be cleared before the loop starts.

With that split, addItemCell has a simpler contract: it places a cell at the cursor and moves the cursor right past it, or it does neither. Both branches therefore return early when there is nothing usable to show. This includes a picture of zero width and a plain cell that cannot be created, two cases that today still advance the cursor without adding a button. Merely moving the rowEnds check ahead of the early return in the smart zoom branch would stop the overlong row, but it would still leave short rows.

Both functions now need the room that a cell takes: one needs its width for the step, the other its height for the row break. I put this in a small file-local helper, cellRoom, so that the two cannot drift apart. It returns the square box for smart zoom and the content size times kCellScale otherwise, which are the same products that the present lines use. A row break still goes down by the height of the cell that closes the row. Using the tallest cell of the row would be another layout decision, and it could move grids that have no gaps.

For a list without gaps, the number of placed cells equals the item number at each step, so the breaks fall where they fall today and the positions stay the same. Items missing only at the end of the list change nothing either, because no cell follows them. The tags still carry the item number rather than the place in the grid, so a click on a cell that has moved up still selects its own item.

A test should show a part whose fifth picture is missing, once with smart zoom and once without. It should check that item 6 stands in the first row, that item 7 starts the second row at the left edge, and that no two cells share a position. A second case with a gap in the middle of a row should check that the neighbours are one normal step apart and that the row still fills up. A complete list should keep its present positions in both modes.

@@ -49,6 +49,14 @@
   // gives 1.
   if (part->getColorOptionCount() == 0 || offers(part, colorId)) return colorId;
   return offers(part, 1) ? 1 : part->getColorOption(0)->colorId;
+}
+
+// The room a placed cell takes in the grid, without the gap: the box for a trimmed picture, so that
+// cells of different pictures stay evenly spaced, else the scaled picture itself.
+eng::Size cellRoom(const eng::Node* cell, bool smartZoom, float scale) {
+  if (smartZoom) return {scale * kCellBox, scale * kCellBox};
+  const eng::Size size = cell->getContentSize();
+  return {size.width * EditAvatarPopup::kCellScale, size.height * EditAvatarPopup::kCellScale};
 }
 
 bool exists(const std::string& picture) {
@@ -221,8 +229,15 @@
   currentColorId = shownColour(part, colorId);
 
   eng::Point cursor{kGridLeft, kGridTop};
-  for (int n = 1; n <= kMaxItems; ++n)
+  int placed = 0;
+  for (int n = 1; n <= kMaxItems; ++n) {
     addItemCell(n, itemPicture(n), part->smartZoom, scale, cursor);
+    // An item without a usable picture adds no cell, so rows are counted in cells, not in item
+    // numbers. The cell that fills a row decides how far down the next row starts.
+    const eng::Node* cell = getMenu()->getChildByTag(kItemTag + n);
+    if (!cell || ++placed % kRow != 0) continue;
+    cursor = {kGridLeft, cursor.y - cellRoom(cell, part->smartZoom, scale).height};
+  }
   // A colour click passes false, since the part and therefore its colour buttons are unchanged.
   if (showColors) showColorPicker(partId, part->getColorOptionCount() > 0);
 }
@@ -230,21 +245,19 @@
 void EditAvatarPopup::addItemCell(int item, const std::string& picture, bool smartZoom, float scale,
                                   eng::Point& cursor) {
   const eng::MenuHandler click = eng::menuSelector(&EditAvatarPopup::menuClickCallback);
-  const bool rowEnds = item % kRow == 0;
+  // Adds the cell at the cursor and moves the cursor right past it. Without a usable picture there
+  // is no cell and the cursor stays; the caller starts the new rows.
   // Without smart zoom the picture is itself the button; with it, the trimmed picture is fitted
   // into a box and laid on a plain cell.
   if (!smartZoom) {
     eng::MenuItemImage* cell =
         exists(picture) ? eng::MenuItemImage::create(picture, picture, this, click) : nullptr;
-    const eng::Size size = cell ? cell->getContentSize() : eng::Size{0, 0};
-    if (cell && size.width > 0) {
-      cell->setPosition(cursor);
-      cell->setScale(scale);
-      cell->setTag(kItemTag + item);
-      getMenu()->addChild(cell);
-    }
-    cursor.x += size.width * kCellScale + kGap;
-    if (rowEnds) cursor = {kGridLeft, cursor.y - size.height * kCellScale};
+    if (!cell || cell->getContentSize().width <= 0) return;
+    cell->setPosition(cursor);
+    cell->setScale(scale);
+    cell->setTag(kItemTag + item);
+    getMenu()->addChild(cell);
+    cursor.x += cellRoom(cell, smartZoom, scale).width + kGap;
     return;
   }
   float fitted = 1;
@@ -255,18 +268,12 @@
   if (!sprite) return;  // the cell is dropped and the next item takes its place
   eng::MenuItemImage* cell =
       eng::MenuItemImage::create("avatar/mi.png", "avatar/mi.png", this, click);
-  if (cell) {
-    cell->addChild(sprite);
-    if (sprite->getContentSize().width * sprite->getScaleX() > 0) {
-      cell->setPosition(cursor);
-      cell->setTag(kItemTag + item);
-      getMenu()->addChild(cell);
-    }
-  }
-  // The step uses the box, not the trimmed picture, so cells of different pictures stay evenly
-  // spaced.
-  cursor.x += scale * kCellBox + kGap;
-  if (rowEnds) cursor = {kGridLeft, cursor.y - scale * kCellBox};
+  if (!cell || sprite->getContentSize().width * sprite->getScaleX() <= 0) return;
+  cell->addChild(sprite);
+  cell->setPosition(cursor);
+  cell->setTag(kItemTag + item);
+  getMenu()->addChild(cell);
+  cursor.x += cellRoom(cell, smartZoom, scale).width + kGap;
 }
 
 void EditAvatarPopup::showColorPicker(int partId, bool show) {
